Draining a port's input costs a full 100 ms pause even when the channel has already ended, or ends during the pause, so no more bytes can come. Have the drain finish as soon as that is known, and immediately on a port without a channel. Open channels keep the full pause.

After reading what is waiting, PortASICClearIn calls SleepMS(100) unconditionally and then asks InputWaits whether anything came. The sleep knows nothing of the channel. If the peer has closed and nothing is left to read, the caller still sits out the 100 ms before InputWaits returns false and the drain returns. The escape operation also drains the input at its end, so it pays the same price on a dead line.

PortASICWaitIn already tells the three cases apart: a positive result for input, 0 for none in time, and -1 when the channel has ended or there is none. I use it for the pause in a small helper, PauseInput, which returns false on -1. Simply replacing the sleep with the wait would be shorter, but it would return at the first byte. The next 100 ms would then start earlier, and a byte that today's pause catches could arrive after the drain has returned. So when input comes, the helper sleeps for the rest of the 100 ms, measured with MonotonicMs. A single check before the sleep would be simpler too, but it would miss a channel that ends during the pause.

Take a peer that has closed with nothing unread. Today the drain sleeps 100 ms, finds no input and returns; with the helper, PortASICWaitIn gives -1 and the drain returns at once. If the peer closes 30 ms into the pause, the drain ends after about 30 ms instead of 100. If a byte arrives after 40 ms on an open channel, the helper sleeps the remaining 60 ms or so, and the loop then reads the byte as it does now.

Bytes that arrive just before a close are not lost, because the wait should report them as input first, and the end only shows up on the next pause. The test for the period still follows the pause. Tests should pin down a quick return on a closed channel and on a null handle, the full pause on a quiet open channel, and a late byte that is still drained.

@@ -43,6 +43,20 @@
 long ReadSliceMs(ptPortWork poSelf) {
   const tTicks p = poSelf->oTimePeriod;
   return p != 0 && p < static_cast<tTicks>(kReadSliceMs) ? static_cast<long>(p) : kReadSliceMs;
+}
+
+// The pause of a drain before it looks for input once more.
+constexpr tTicks kDrainPauseMs = 100;
+
+// Pauses kDrainPauseMs, also when input comes sooner, so that bytes which trickle in are
+// gathered. False, without waiting on, once the channel has ended or when there is none:
+// nothing more can come then.
+bool PauseInput(ptPortWork poSelf) {
+  const int64_t end = MonotonicMs() + static_cast<int64_t>(kDrainPauseMs);
+  if (PortASICWaitIn(poSelf, kDrainPauseMs) < 0) return false;
+  const int64_t left = end - MonotonicMs();
+  if (left > 0) SleepMS(static_cast<unsigned>(left));
+  return true;
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
       if (poSelf->Read(poSelf, &b, 1) != 1) break;
       if (PortASICTimeEnd(poSelf, start, &bound)) return;
     }
-    SleepMS(100);
+    if (!PauseInput(poSelf)) return;
     if (!InputWaits(poSelf) || PortASICTimeEnd(poSelf, start, &bound)) return;
   }
 }
